The transfer tests show what happens once the error limits are reached, but not that a session survives just below them. We want cases where three errors in a row, of each kind the logger can cause, still leave the file stored, and where a stored file between two skipped ones lets the session carry on. A file whose size is right only on its third fetch should be stored as well. The clean session also claims that every scripted reply was used without checking for leftovers, and the later-passes case does not say which files were opened.

The test named FourErrorsInARowSkipAFileFiveSkipTheNextAndSixEndTheSession states three limits, and all of them are about errors in a row. A limit of that kind has two halves: the count must reach the number, and a good reply must start the count again. That test pins the first half. For the second half I want a case that stays below four in each row while passing four, and even six, in total.

The case just above it, whose packet requests are 1, 2, 2, 3, has a single refusal followed by a good packet. One error cannot tell a count in a row from a running total, because both stand at 1. If the session kept a total for the file by mistake, that case would still store "a,b\r\nx\r\n" and pass. So the new case needs enough errors in one file that the two ways of counting give different outcomes.

I choose three errors before packet 2 and three before packet 3 of a file with three data packets. That is the longest row that does not skip, made twice, and six errors in all. The requests should be 1, then 2 four times, then 3 four times, then 4 for the closing packet. With a count that is never started again, the first error on packet 3 is the fourth, so the file is skipped after the requests 1, 2, 2, 2, 2, 3 and nothing is stored.

The kinds of error come from what the link can hand over: a CRC status, a Length status, a reply of type Nak with status Ok, and a File reply with a number other than the one asked for. I put each in a file of its own within one session. One session is simpler than four, because the stored tally then covers the four files at once, and the file names CRC.PTM, LENGTH.PTM, NAK.PTM and NUMBER.PTM say which kind broke.

The wrong number needs some care. The scripted link has a form of reply that takes the number of the packet asked for, and another that is sent exactly as given. The error replies use the exact form, with a number that equals the request for three kinds and lies one behind for the fourth. The Nak reply therefore carries the right number and can only be refused for its type. The reply with the wrong number carries real data, "a,b\r\n", so joining it by mistake would change the stored bytes.

I leave the first packet free of errors in that case. FourErrorsInARow and its neighbours deal with errors on packet 1, and I understand that packet to be treated differently from later ones when it fails. Mixing that in would make the expected request list harder to read and would blur what the case is about. Every file therefore starts with a good packet 1, and the errors hit packets 2 and 3.

The second gap lies between files. A row of errors can run on from one file into the next, as the name with "FiveSkipTheNext" says, so something has to end it. The natural candidate is a file that arrives well. I script a skipped file, a stored one, another skipped one and another stored one. If the row survived B.PTM, the first error in C.PTM would be the fifth, and C.PTM would be dropped after a single request.

With the row ended by B.PTM, C.PTM gets its full four tries, so the request list is 1, 2, 2, 2, then 1, 2, and the same six again. I check that list, both skip lines, the missing line "Nack from logger received!", and both stored files. The location still has to fail, since two of its four files stay behind, and I assert that too, so that the case does not suggest that carrying on means success.

The third gap concerns sizes. SizeMismatchFetchesTheFileAgain has a first fetch that announces 50 bytes and sends 6, and it expects another fetch. A file that fails for good after three wrong fetches is, as I know it, covered elsewhere. Between these two lies the last allowed fetch, where an off-by-one in the retry count would show. Two short fetches followed by a correct one must give three opens, two lines about the size and a stored file.

In that case the short fetches carry "x,y\r\n", while the good one carries "a,b\r\nc,d\r\n". The different bytes matter. If the data of an earlier fetch were not cleared, the total would probably fail the size check, and if it did slip through, the comparison of the stored bytes would catch it. The stored text is the sent text plus one CR LF, in line with the other plain files here, such as "a,b\r\nx\r\n" for the six bytes sent.

The clean session has a comment that says that every scripted reply was used, yet the two lines under it only look at receivesBeyondScript and scriptMismatches. Both are 0 when the session stops reading too early. Suppose the last closing packet is never asked for: one reply stays in link.script, both counters remain 0 and the present checks pass. With link.script.empty() also required, the same session fails and prints that one reply is left.

I put these three checks into one fixture method, expectScriptUsedUp, because the new cases need them as much as the clean one. A request list shows what was asked, while an empty script shows that each answer was really taken, so together they leave little room for a session that gets out of step. I could have checked this after every run automatically, but some cases probably script replies on purpose that are never read, so the call has to stay explicit. The case with the refusal gets the call as well.

The later-passes case counts four opens and explains that A.PTM is fetched once, but a count does not say whose opens they were. The open commands carry the listed name in text1, which the clean session already compares with "D1210.PTM". I compare the names in order: A.PTM first and then B.PTM three times. I make the size an ASSERT there, since indexing a shorter vector would be undefined behaviour.

All of this rests on behaviour that the session should already have, so nothing outside the tests has to move. What I avoid is guessing: I do not assert the exact reason text for CRC failures, nor whether four refusals or four length errors skip a file, because I would first have to check those in the session code. The remaining expectations follow from the limits that the neighbouring cases state.

@@ -30,6 +30,13 @@
       if (files && c.command == code(LoggerCommand::Packet)) out.push_back(c.number);
     }
     return out;
+  }
+  // The session read its script to the end: no reply is left over, none was asked for beyond it
+  // and none failed to match.
+  void expectScriptUsedUp() {
+    EXPECT_TRUE(link.script.empty()) << link.script.size() << " replies left";
+    EXPECT_EQ(link.receivesBeyondScript, 0);
+    EXPECT_EQ(link.scriptMismatches, 0);
   }
   int count(const std::string& line) {
     int n = 0;
@@ -103,9 +110,7 @@
   const auto opens = sendsOf(LoggerCommand::Open);
   ASSERT_EQ(opens.size(), 3u);
   EXPECT_EQ(opens[0].text1, "D1210.PTM");
-  // Every scripted reply was used, none was read beyond the script and none failed to match.
-  EXPECT_EQ(link.receivesBeyondScript, 0);
-  EXPECT_EQ(link.scriptMismatches, 0);
+  expectScriptUsedUp();
   EXPECT_TRUE(app.run.startAllowed);
   EXPECT_TRUE(app.run.closeAllowed);
   EXPECT_TRUE(app.run.toolbarAllowed);
@@ -152,6 +157,48 @@
   for (const auto& l : logLines()) EXPECT_EQ(l.find("repeat after error"), std::string::npos);
   // "a,b\r\n" plus "x" makes the 6 bytes, stored with CR LF added.
   EXPECT_EQ(stored("A.PTM"), "a,b\r\nx\r\n");
+  expectScriptUsedUp();
+}
+
+// A good packet ends a row of errors: three before packet 2 and three before packet 3 are six in
+// all, yet they neither skip the file nor end the session, whatever the kind of error.
+TEST_F(SessionTransfer, ThreeErrorsInARowBeforeAGoodPacketKeepTheFile) {
+  struct Case {
+    std::string name;
+    ReceiveStatus status;
+    ReplyType type;
+    int32_t behind;  // how far the reply's number lies behind the packet asked for
+    std::string data;
+  };
+  const Case cases[] = {{"CRC.PTM", ReceiveStatus::Crc, ReplyType::None, 0, ""},
+                        {"LENGTH.PTM", ReceiveStatus::Length, ReplyType::None, 0, ""},
+                        {"NAK.PTM", ReceiveStatus::Ok, ReplyType::Nak, 0, "NAK"},
+                        {"NUMBER.PTM", ReceiveStatus::Ok, ReplyType::File, 1, "a,b\r\n"}};
+  clock();
+  listing({"CRC.PTM", "LENGTH.PTM", "NAK.PTM", "NUMBER.PTM"});
+  std::vector<int32_t> asked;
+  for (const Case& c : cases) {
+    // The header announces 15 bytes in 3 packets; packet 1 comes through at once.
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "15", "3");
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "a,b\r\n");
+    for (int32_t number = 2; number <= 3; ++number) {
+      for (int i = 0; i < 3; ++i)
+        link.reply(LoggerReply{c.status, c.type, number - c.behind, c.data, ""});
+      link.reply(ReceiveStatus::Ok, ReplyType::File, number == 2 ? "c,d\r\n" : "e,f\r\n");
+    }
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "");
+    asked.insert(asked.end(), {1, 2, 2, 2, 2, 3, 3, 3, 3, 4});
+  }
+  run();
+  EXPECT_EQ(packetNumbers(), asked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(logged("File " + c.name + " skipped!"));
+    EXPECT_EQ(stored(c.name), "a,b\r\nc,d\r\ne,f\r\n\r\n");
+  }
+  EXPECT_EQ(locCell(5), "4");
+  EXPECT_EQ(locCell(6), "0");
+  expectScriptUsedUp();
 }
 
 TEST_F(SessionTransfer, FourErrorsInARowSkipAFileFiveSkipTheNextAndSixEndTheSession) {
@@ -185,6 +232,30 @@
   EXPECT_EQ(logLines().back(), "Closing line");
 }
 
+// A row of errors runs on into the next file only while nothing good arrives: after a stored
+// file, the next bad one has its four tries again and the session goes on.
+TEST_F(SessionTransfer, AStoredFileBetweenTwoSkippedOnesEndsTheRowOfErrors) {
+  clock();
+  listing({"A.PTM", "B.PTM", "C.PTM", "D.PTM"});
+  // A.PTM and C.PTM get four CRC errors each; B.PTM and D.PTM arrive well.
+  for (const char* good : {"a,b\r\n", "c,d\r\n"}) {
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "100", "4");
+    for (int i = 0; i < 4; ++i) link.reply(ReceiveStatus::Crc, ReplyType::None, "");
+    file(good);
+  }
+  run();
+  EXPECT_EQ(packetNumbers(), (std::vector<int32_t>{1, 2, 2, 2, 1, 2, 1, 2, 2, 2, 1, 2}));
+  EXPECT_TRUE(logged("File A.PTM skipped!"));
+  EXPECT_TRUE(logged("File C.PTM skipped!"));
+  EXPECT_FALSE(logged("Nack from logger received!"));
+  EXPECT_EQ(stored("B.PTM"), "a,b\r\n\r\n");
+  EXPECT_EQ(stored("D.PTM"), "c,d\r\n\r\n");
+  EXPECT_EQ(locCell(5), "2");
+  EXPECT_EQ(locCell(6), "2");
+  EXPECT_TRUE(app.locationError);
+  expectScriptUsedUp();
+}
+
 TEST_F(SessionTransfer, SizeMismatchFetchesTheFileAgain) {
   clock();
   listing({"A.PTM"});
@@ -199,6 +270,26 @@
   EXPECT_EQ(stored("A.PTM"), "a,b\r\nc\r\n");
   EXPECT_EQ(locCell(5), "1");
   EXPECT_FALSE(app.locationError);
+}
+
+// The third fetch is the last one allowed, and it still counts when its size is right.
+TEST_F(SessionTransfer, AThirdFetchOfTheRightSizeIsStored) {
+  clock();
+  listing({"A.PTM"});
+  for (int i = 0; i < 2; ++i) {
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "50", "1");  // says 50, sends 5
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "x,y\r\n");
+    link.reply(ReceiveStatus::Ok, ReplyType::File, "");
+  }
+  file("a,b\r\nc,d\r\n");
+  run();
+  EXPECT_EQ(count("File A.PTM not the same size!"), 2);
+  EXPECT_EQ(sendsOf(LoggerCommand::Open).size(), 3u);
+  EXPECT_EQ(stored("A.PTM"), "a,b\r\nc,d\r\n\r\n") << "nothing of the short fetches is kept";
+  EXPECT_EQ(locCell(5), "1");
+  EXPECT_EQ(locCell(6), "0");
+  EXPECT_FALSE(app.locationError);
+  expectScriptUsedUp();
 }
 
 // A logger must send exactly the bytes it announced: one byte short or one byte over is a
@@ -371,7 +462,11 @@
   EXPECT_TRUE(logged("Attempt 2"));
   EXPECT_TRUE(logged("Attempt 3"));
   EXPECT_EQ(count("File B.PTM not saved!"), 2);
-  EXPECT_EQ(sendsOf(LoggerCommand::Open).size(), 4u) << "A.PTM is fetched once";
+  const auto opens = sendsOf(LoggerCommand::Open);
+  ASSERT_EQ(opens.size(), 4u) << "A.PTM is fetched once";
+  EXPECT_EQ(opens[0].text1, "A.PTM");
+  for (size_t i = 1; i < opens.size(); ++i) EXPECT_EQ(opens[i].text1, "B.PTM") << i;
+  expectScriptUsedUp();
   EXPECT_EQ(locCell(5), "2");
   EXPECT_EQ(locCell(6), "0") << "the failure of pass 1 is taken back";
   EXPECT_EQ(stored("B.PTM"), "b,2\r\n\r\n");
